The unit test helpers in this file hide their own failures. If the temporary folder can't be made, a null pointer goes into a string. A pipe that fails aborts without a word, and a key script longer than its pipe hangs. Filling a small disk, writing a file, removing a folder, unmounting and running a command can fail unseen, so a later check gets the blame. Filling a disk that was not mounted eats the system's own space. Such failures should be reported, with the system's reason where it gives one, and filling without a mount should be refused.

These helpers prepare the ground for other tests, so a failure here ought to look like a failure here. At present it mostly looks like something else. `write_file` sends its bytes to an `std::ofstream` and returns without looking at the stream, and `fill` leaves its loop by the same `break` whether it reached its goal or a system call failed. The test then carries on with a state it did not ask for, and the first check that notices points at the program under test.

The worst case is the `TempDir` constructor. It assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it can't make the folder. Building a `std::string` from a null pointer is undefined behaviour, and in practice it is probably an exception or a crash that says nothing about `/tmp`. I test the result first and assign `path_` from `pattern`, which holds the real name after a successful call, so the normal path gives the same string as before.

The `KeyScript` constructor is already strict, but mute: it calls `abort()` if `pipe` fails or if `write` does not take the whole script. Whoever runs the binary sees an abort and no cause. Its comment also admits to a second problem, namely that a script longer than the pipe holds blocks for good, because nothing reads the pipe yet.

I want two levels of severity. A constructor can't return an error, and a `KeyScript` without its pipe or a `TempDir` without its folder is of no use, so stopping the whole run stays right there; it only has to say why. For the other steps the process is in good order, and GoogleTest's `ADD_FAILURE()` marks the current test as failed while the remaining tests still run. The fatal `ASSERT_` macros don't suit, since they return from the function and can't be used in constructors, destructors or a function that returns a string.

Two small functions in the unnamed namespace carry this. `because` joins the step, its target and the text of `errno`, and it copies `errno` before it does anything else. `stop_run` prints one line to standard error and calls `abort()`. I keep them apart because some messages, such as the one for a script that is too long, have no `errno` behind them.

For the long script I ask the pipe for its capacity with `fcntl` and `F_GETPIPE_SZ`, and compare that with the script's size before writing. Take a script of 70000 bytes and the usual Linux capacity of 65536. Today `write` puts in what fits and then waits forever for a reader. With the check, the run stops with "test support: a key script of 70000 bytes, where the pipe holds 65536". A script of exactly 65536 bytes still passes, because the comparison is strictly greater and an empty pipe takes that many bytes without blocking.

I considered growing the pipe or feeding it from a thread instead. Growing it has a system limit of its own, so the check would be needed anyway. A thread would make the number of bytes waiting in the pipe depend on timing, and `host_keyboard_test.cpp` compares `unread()` with exact values such as 1000 - 15. A clear refusal is enough, since a script that is too long can't be in use today without hanging.

`fill` needs the most care. The first question is whether there is a small disk at all: `support.h` says that `ok()` is false where mounting is not allowed. In that case `dir_` is an ordinary folder under `/tmp`, and the loop would write 512 bytes at a time until the file system behind `/tmp` had no more than `leave` bytes free. I refuse that with a test failure and return before anything is opened. Tests that check `ok()` before filling, as they should, don't notice.

After that there are three calls in `fill` that can fail. If `open` fails today, `fd` is -1, the next `write` fails, and the loop ends as though the disk were full. `statvfs` and `write` each end the loop silently too. All three now report their reason. A failed `write` is always worth reporting, because the line above it has just found more than `leave` bytes free. With `leave` at 5000 and 4096-byte blocks, two free blocks make 8192 and the loop goes on, while one free block makes 4096 and it stops without any complaint. With `leave` at 0 it stops once no free block remains, so an ordinary fill to the brim does not depend on a failing `write` either.

In `write_file` a check straight after `out.write` would not be enough, because a short file can sit in the stream's buffer until the stream is closed. So I check once after opening, then close explicitly and check again. Suppose a test writes four bytes to `/tmp/none/plain` and the folder `/tmp/none` does not exist. Today the call returns as if all were well. With the check the test fails with "open /tmp/none/plain: No such file or directory". An empty vector, which callers do pass, still makes an empty file and no failure.

The two destructors tidy up, and both ignore the outcome. `SmallDisk` drops the result of `umount2`, and `TempDir` receives a status from `run` and never reads it, so folders and mounts can pile up in `/tmp` unnoticed. A failure there is not fatal, but the test that caused it should be named. For `rm` I report the path and the status only, since `run` captures standard output and the explanation from `rm` goes to standard error by itself.

`run` has a gap of its own: a failed `popen` gives status -1, and so does a command ended by a signal, so a caller can't tell the two apart. I keep the -1, since callers may rely on it, and add the failure beside it. A read error partway through would hand back shortened output with a perfectly good exit status, so I check `ferror` after the loop. A `pclose` that returns -1 is reported as well, and the status still comes out as -1 there. A command that merely exits with a nonzero code is no failure of the helper, and its code is returned as before.

Some outcomes that look like failures are answers the caller wants, and they have to stay quiet. A missing file read as empty and a mount that isn't permitted belong here, so I leave both alone and say so in the comment at the top. What still has to be checked is whether any test writes a file where it expects the write to fail, or leaves behind a folder that `rm` can't remove. Such a test would now fail, though I think it unlikely.

Tests for this would best use GoogleTest's own tools. `EXPECT_NONFATAL_FAILURE` can pin `write_file` into a missing folder and `fill` on a disk whose `ok()` is false, and a death test can pin the message for a script one byte longer than the pipe's capacity. The counterparts matter as much: a script exactly as long as the capacity, an empty file, and a command that exits with 3 must produce no failure at all.

@@ -3,15 +3,22 @@
  * pipe, a folder or a mount to an object's lifetime, and the free functions handle whole files and
  * shell commands. A small disk is mounted on a temporary folder of its own, whose removal in turn
  * goes through the command runner.
+ *
+ * A step that the system refuses is reported, so that a later check doesn't take the blame. Where
+ * an object is of no use without the step, the whole run stops; elsewhere the current test fails
+ * and goes on. A file that can't be read and a mount that isn't allowed are answers rather than
+ * failures: the caller sees them in the empty result and in ok().
  */
 #include "support.h"
 
 #include "machine/host/linux/keyboard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,17 +44,39 @@
 
 ::testing::Environment* const dummy_drivers = ::testing::AddGlobalTestEnvironment(new DummyDrivers);
 
+// What failed and why, as in "open /tmp/x: Permission denied". To be called straight after the
+// step that failed, while errno still holds its reason.
+std::string because(const char* step, const std::string& target) {
+  const int reason = errno;
+  return std::string(step) + " " + target + ": " + strerror(reason);
+}
+
+// Ends the whole run with a message. For the constructors, which can't hand a failure back and
+// whose objects are of no use without the step that failed.
+[[noreturn]] void stop_run(const std::string& message) {
+  fprintf(stderr, "test support: %s\n", message.c_str());
+  abort();
+}
+
 }  // namespace
 
 namespace test_support {
 
 KeyScript::KeyScript(const std::string& bytes, bool keep_open) {
   int fds[2];
-  if (pipe(fds) != 0) abort();
+  if (pipe(fds) != 0) stop_run(because("pipe", "for a key script"));
   read_end_ = fds[0];
   write_end_ = fds[1];
   // Nothing reads the pipe yet, so a script longer than the pipe holds would block here for good.
-  if (write(write_end_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  const int room = fcntl(write_end_, F_GETPIPE_SZ);
+  if (room < 0) stop_run(because("fcntl", "on the pipe of a key script"));
+  if (bytes.size() > static_cast<size_t>(room)) {
+    stop_run("a key script of " + std::to_string(bytes.size()) + " bytes, where the pipe holds " +
+             std::to_string(room));
+  }
+  if (write(write_end_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    stop_run(because("write", "to the pipe of a key script"));
+  }
   if (!keep_open) end();
   host::type_keys_from(read_end_);
 }
@@ -77,12 +106,16 @@
 TempDir::TempDir() {
   // A writable array, because mkdtemp puts the real name over the X's.
   char pattern[] = "/tmp/glimsnap-test-XXXXXX";
-  path_ = mkdtemp(pattern);
+  // Null where the folder can't be made, and a string must not be built from that.
+  if (!mkdtemp(pattern)) stop_run(because("mkdtemp", pattern));
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   int status;
   run("rm -rf '" + path_ + "'", status);
+  // The reason is on standard error, where rm itself puts it.
+  if (status != 0) ADD_FAILURE() << "could not remove " << path_ << ": rm gave status " << status;
 }
 
 SmallDisk::SmallDisk(uint32_t bytes, bool read_only) {
@@ -93,18 +126,37 @@
 
 SmallDisk::~SmallDisk() {
   // Runs before dir_ is destroyed, so the folder is no longer a mount point when it is removed.
-  if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
+  if (mounted_ && umount2(dir_.path().c_str(), MNT_DETACH) != 0) {
+    ADD_FAILURE() << because("umount2", dir_.path());
+  }
 }
 
 void SmallDisk::fill(uint32_t leave) {
-  int fd = open(file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without the mount the folder lies on the system's own disk, and that is not ours to fill.
+  if (!mounted_) {
+    ADD_FAILURE() << "fill: no small disk is mounted on " << dir_.path();
+    return;
+  }
+  const std::string filler = file("filler");
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << because("open", filler);
+    return;
+  }
   char block[512] = {};
   for (;;) {
     struct statvfs vfs;
-    if (statvfs(dir_.path().c_str(), &vfs) != 0) break;
+    if (statvfs(dir_.path().c_str(), &vfs) != 0) {
+      ADD_FAILURE() << because("statvfs", dir_.path());
+      break;
+    }
     // With 4096-byte blocks and leave = 5000, two free blocks (8192) go on and one (4096) stops.
     if (static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize <= leave) break;
-    if (write(fd, block, sizeof block) <= 0) break;
+    // More than `leave` is still free here, so a failed write means the disk is not as asked.
+    if (write(fd, block, sizeof block) <= 0) {
+      ADD_FAILURE() << because("write", filler);
+      break;
+    }
   }
   close(fd);
 }
@@ -117,8 +169,15 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << because("open", path);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short file may wait in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) ADD_FAILURE() << because("write", path);
 }
 
 bool file_exists(const std::string& path) {
@@ -130,13 +189,17 @@
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
+    ADD_FAILURE() << because("popen", command);
     status = -1;
     return output;
   }
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // A read error ends the loop just as the end of the output does, but leaves the output short.
+  if (ferror(pipe)) ADD_FAILURE() << because("reading the output of", command);
   int raw = pclose(pipe);
+  if (raw == -1) ADD_FAILURE() << because("pclose", command);
   // Exit code 3 comes back as 3; an end by signal gives -1.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return output;
